The catalogue's SQL repeats itself. The test for a missing object is typed out in both creation texts. The catalogue table and procedure names are typed separately in the existence test, in the CREATE statement and in the check that both objects exist. The demo dating batch and the restore statement also repeat their clauses. A typo in one copy would compile and could leave a guard testing a different object from the one it creates. Give these repeated names and clauses a single definition, while every resulting SQL text stays exactly as it is today.

Each of the two creation texts opens with the same two lines, `IF NOT EXISTS(SELECT 1 FROM sysobjects` and the `WHERE id = object_id(...)` line, and they differ only in the object name and the type code. The object name then appears again in the CREATE statement, and a third time in `kCatalogueObjectsSql`. Nothing ties these copies together. If someone renames the table in the CREATE line and misses the guard, the file still compiles. The guard then looks for an object that never appears, so a second run attempts a CREATE that fails.

Two other places have the same weakness on a smaller scale. `kDemoDatesSql` writes `set date = @date` for four tables inside long literals, so it is hard to see that `dlyndx` is the one table that also gets `accounttime`. `restoreAccountSetSql` spells the move clause twice within one long concatenation, and the boundary between the data file and the log file falls in the middle of a line.

The fixed texts are `const char* const`, and that limits how they can share pieces. Building them from `std::string` would need storage that outlives the pointer, and it would turn constant initialisation into code that runs at start-up. Anything that used a text from another file's static initialiser could then read it too early. Adjacent string literals avoid both problems, but only macros can supply a literal for that kind of joining. A compile-time concatenation template would also work, yet it would need more code than the repetition it removes.

So I define `QUILL_CATALOGUE_TABLE` and `QUILL_CATALOGUE_PROCEDURE` for the two names, `QUILL_IF_MISSING` for the guard and `QUILL_SET_DATE` for the dating statement. They carry a prefix because macros ignore the namespace, and I undefine all four right after `kCatalogueObjectsSql`, the last text that needs one. The restore statement is already built at run time, so an ordinary function in an unnamed namespace, `moveClause`, suits it better than a macro.

The main hazard is tidying the SQL by accident. The guard writes `AND type='U'` with no spaces around the equals sign, while `kCatalogueObjectsSql` writes `and type = 'U'`. I leave both spellings alone and share only the names between them, because one common predicate would alter one of the texts. The guard's lines also end in a space before CR LF, and that space has to survive inside the macro.

The letter case of the table name needs the same care. The guard and the CREATE use `QuillcwZt`, whereas the procedure body and `catalogueInsertText` use `quillcwzt`. On a server with a case-sensitive collation these are different names, so folding them together would be a change of behaviour and does not belong here. The table macro therefore stands only where the mixed-case spelling stands today, and the lower-case uses remain literal.

For the restore, take database `zt01`, source `/srv/in/a.bak` and data folder `/srv/Data`. The present lines give `restore database [zt01] from disk='/srv/in/a.bak' with move 'quillfz_data' to '/srv/Data/zt01.mdf',move 'quillfz_log' to '/srv/Data/zt01.ldf'`. With `moveClause` the caller supplies ` with ` and the bare comma, and each call supplies `move 'x' to 'y'`, so the result is the same string. Both paths still go through `quotedText` after the extension is appended, so a quote in the folder name is doubled just as before.

For the dating batch, the present text runs `update dlya set date = @date update dlyndx set date = @date,accounttime = @day update dlydata set date = @date update bakdly set date = @date`. In the new form `QUILL_SET_DATE` ends without a space, so the space or the `,accounttime = @day ` that follows each table is written at the point of use. The joined literal is identical, and `dlyndx` now stands out as the exception.

Both the account-set calls and the demo setup run `restoreAccountSetSql` against master. Its signature stays, as do the names and types of the constants, so neither caller needs to change. A test should compare whole strings rather than search for fragments, because a lost space or a missing CR LF is the likely mistake. The two creation texts, `kCatalogueObjectsSql`, `kDemoDatesSql` and one restore statement, each checked against its full literal, would pin this down.

@@ -9,12 +9,33 @@
 
 namespace quill::maintenance {
 
+// The names and fragments that the fixed texts share. They are macros because only literals join
+// into a text that needs no code at start-up.
+#define QUILL_CATALOGUE_TABLE "QuillcwZt"
+#define QUILL_CATALOGUE_PROCEDURE "quillcw_getzt"
+
+// Opens a text that makes an object only when it is missing; type is its code in sysobjects.
+#define QUILL_IF_MISSING(name, type)            \
+  "IF NOT EXISTS(SELECT 1 FROM sysobjects \r\n" \
+  "               WHERE id = object_id('" name "') AND type='" type "') \r\n"
+
+// Dates one demo table with the batch's @date.
+#define QUILL_SET_DATE(table) "update " table " set date = @date"
+
+namespace {
+
+// move 'logicalName' to 'target': where a restore puts one logical file.
+std::string moveClause(const char* logicalName, const std::string& target) {
+  return "move " + quotedText(logicalName) + " to " + quotedText(target);
+}
+
+}  // namespace
+
 // The IDENTITY column [order] numbers the rows; kCatalogueRowSql and catalogueDeleteText select
 // and delete by it.
 const char* const kCatalogueTableSql =
-    "IF NOT EXISTS(SELECT 1 FROM sysobjects \r\n"
-    "               WHERE id = object_id('QuillcwZt') AND type='U') \r\n"
-    "  CREATE TABLE QuillcwZt\r\n"
+    QUILL_IF_MISSING(QUILL_CATALOGUE_TABLE, "U")
+    "  CREATE TABLE " QUILL_CATALOGUE_TABLE "\r\n"
     "    ([order]  INT     IDENTITY ,\r\n"
     "     dbname   VARCHAR(50) NULL ,\r\n"
     "     fullname VARCHAR(50) NULL)";
@@ -22,9 +43,8 @@
 // In SQL Server, CREATE PROCEDURE must open its own batch, so it runs inside exec() behind the
 // existence check.
 const char* const kCatalogueProcedureSql =
-    "IF NOT EXISTS(SELECT 1 FROM sysobjects \r\n"
-    "               WHERE id = object_id('quillcw_getzt') AND type='P') \r\n"
-    "  exec('CREATE PROCEDURE quillcw_getzt AS\r\n"
+    QUILL_IF_MISSING(QUILL_CATALOGUE_PROCEDURE, "P")
+    "  exec('CREATE PROCEDURE " QUILL_CATALOGUE_PROCEDURE " AS\r\n"
     "   set nocount off\r\n"
     "     select * from quillcwzt\r\n"
     "     return 0')";
@@ -36,24 +56,31 @@
 // tables get the same date, and dlyndx also gets the full time.
 const char* const kDemoDatesSql =
     "declare @date varchar(10),@day datetime  select @date = convert(varchar(10),getdate(),120),@day = getdate() "
-    "update dlya set date = @date update dlyndx set date = @date,accounttime = @day update dlydata set date = @date "
-    "update bakdly set date = @date";
+    QUILL_SET_DATE("dlya") " "
+    QUILL_SET_DATE("dlyndx") ",accounttime = @day "
+    QUILL_SET_DATE("dlydata") " "
+    QUILL_SET_DATE("bakdly");
 
 std::string restoreAccountSetSql(const std::string& database, const std::string& sourceFile,
                                  const std::string& dataFolder) {
   // For database "zt01" and data folder "/srv/Data", the files go to /srv/Data/zt01.mdf and
   // /srv/Data/zt01.ldf.
   std::string files = dataFolder + "/" + database;
-  return "restore database " + bracketed(database) + " from disk=" + quotedText(sourceFile) + " with move " +
-         quotedText(kLogicalData) + " to " + quotedText(files + ".mdf") + ",move " + quotedText(kLogicalLog) +
-         " to " + quotedText(files + ".ldf");
+  return "restore database " + bracketed(database) + " from disk=" + quotedText(sourceFile) + " with " +
+         moveClause(kLogicalData, files + ".mdf") + "," + moveClause(kLogicalLog, files + ".ldf");
 }
 
 std::string dropDatabaseSql(const std::string& database) { return "DROP DATABASE " + bracketed(database); }
 
 const char* const kCatalogueObjectsSql =
     "select count(*) as present from sysobjects "
-    "where (id = object_id('QuillcwZt') and type = 'U') or (id = object_id('quillcw_getzt') and type = 'P')";
+    "where (id = object_id('" QUILL_CATALOGUE_TABLE "') and type = 'U') "
+    "or (id = object_id('" QUILL_CATALOGUE_PROCEDURE "') and type = 'P')";
+
+#undef QUILL_SET_DATE
+#undef QUILL_IF_MISSING
+#undef QUILL_CATALOGUE_PROCEDURE
+#undef QUILL_CATALOGUE_TABLE
 
 std::string catalogueInsertText(const std::string& database, const std::string& fullName) {
   return "insert into quillcwzt(dbname, fullname) values(" + quotedText(database) + ", " + quotedText(fullName) + ")";
